The set of referenced byte ranges of a TIFF file depends on the order in which its directories are reached. If a directory is first reached through a long run of pointers that ends at the depth limit, and later also through the main chain or a shorter route, the directories it points at are left out. Their bodies, values and coded data then look unused, and the claimed data end can come out too small. A directory's depth should be that of its shortest route, whatever the order, with the same depth limit as today.

`visit` does two things with its first condition: it stops below `kDeepestDirectory`, and it lets each directory offset through only once. Each check is sound alone, but together they make the result depend on order. The walk is depth first, so the depth at which an offset is first seen is the depth of whichever route happens to come first. Once the offset is in `m_visited`, a later and shorter route to it returns immediately.

That matters when the first route ends exactly at depth 4. The directory is accepted there and its own ranges are recorded, but each directory it points at is tried at depth 5 and refused. If the chain then leads to the same directory at depth 0, its pointers deserve to be followed, yet the failed insertion into `m_visited` ends the call before they are looked at again.

A concrete layout shows it. The chain holds A at offset 8 and then E at offset 400. A has a sub-directory at 100, which points at 200, which points at 300, which points at E, and E has an Exif pointer to F at 500. Today A is visited at depth 0, the directories at 100, 200 and 300 at depths 1, 2 and 3, and E at depth 4. F is tried at depth 5 and refused. When the chain reaches E, its offset is already known, so F is never recorded although it is one step away from a chain directory.

An omission of this kind is not harmless. The rewriting code subtracts the ranges referenced after a rewrite from those referenced in the source and treats the rest as unused. If the walk over the new structure misses F while the walk over the source finds it, live bytes probably end up in that unused list. `claimedDataEnd` relies on the same walk, so coded data of a missed directory does not count towards the end either.

One remedy would be to remember the smallest depth per offset and to revisit a directory when a shorter route turns up. This works, but the same directory may then be read and its pointers followed several times, and `visit` needs extra logic to avoid recording its ranges again. Simply dropping the visited check is no option, because it is what stops loops and repeated work.

I prefer to walk level by level. `visit` records a directory and only notes the offsets it points at, in a new set `m_pointedAt`. A second method, `followPointers`, takes those offsets one level at a time, from depth 1 up to and including `kDeepestDirectory`. All directories of the chain are visited before any pointer is followed, so each directory is first met at its smallest depth. The existing rule of one visit per offset is then correct as it stands, and `visit` no longer needs a depth parameter.

With the layout above, the chain pass records A and E at depth 0 and notes 100 and 500. The first level records the directory at 100 and F, and notes 200. The next two levels record the directories at 200 and 300. The fourth level holds only 400, which is already visited and is skipped. F is therefore in the result. If the chain did not contain E, F would still lie at depth 5 on its only route and would stay out, so the limit itself does not move.

The noted offsets belong in a set rather than a vector. Many directories can share one list of sub-directory offsets, and a vector would store that list again for each of them, up to `kMostSubDirectories` entries per pointer tag. A set keeps each offset once. It also changes the order within a level, but that has no effect: `take` sorts the ranges and the claimed end is a maximum. Skipping offsets that are already in `m_visited` before calling `m_reader.directory` also avoids pointless reads. Loops still end, because a visited offset is never visited again and the number of levels is fixed.

The three entry points need a matching adjustment. The two that cover the file visit the whole chain and then call `followPointers`. The overload for a single directory visits that one and does the same, so its starting directory still counts as depth 0. Their signatures stay as they are. The comment on `kDeepestDirectory` speaks of recursion, which no longer happens, so it has to say what the depth now means.

A test should build the layout above and check that the body of F appears in `referencedRanges`, and that a strip belonging to F counts in `claimedDataEnd`. A second case without E in the chain should confirm that F stays out. A third is worth having for the single-directory overload, where a directory points at E both directly and through the long route, since the fault needs no chain at all. A pointer loop should also still terminate and yield each range once.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// Together with the set of visited offsets, this keeps pointer loops and deep nesting from
-// recursing without end.
+// The most pointers that are followed in a row from a starting directory, which has depth 0.
+// Together with the set of visited offsets, this keeps pointer loops and deep nesting from being
+// followed without end.
 constexpr int kDeepestDirectory = 4;
 constexpr std::uint64_t kMostSubDirectories = 1024;
 
@@ -43,11 +44,13 @@
         add({0, reader.format().headerSize()});
     }
 
-    void visit(Directory const& directory, int depth)
+    // Records what a starting directory uses and notes where it points. The pointers are left to
+    // followPointers, which is called once all starting directories have been visited.
+    void visit(Directory const& directory)
     {
         // Each directory offset is visited only once, even when several pointers or the chain lead
         // to it.
-        if (depth > kDeepestDirectory || !m_visited.insert(directory.offset).second)
+        if (!m_visited.insert(directory.offset).second)
             return;
         add({directory.offset, m_reader.format().directorySize(directory.entries.size())});
         for (auto const& entry : directory.entries) {
@@ -57,10 +60,25 @@
         for (auto const& tags : kDataTags)
             addData(directory, tags);
         for (auto const pointer : kPointerTags) {
-            // At most kMostSubDirectories offsets are followed for each pointer tag.
-            for (auto const offset : m_reader.integers(directory.find(pointer), kMostSubDirectories)) {
+            // At most kMostSubDirectories offsets are noted for each pointer tag.
+            auto const offsets = m_reader.integers(directory.find(pointer), kMostSubDirectories);
+            m_pointedAt.insert(offsets.begin(), offsets.end());
+        }
+    }
+
+    // Visits the directories that the visited ones point at, level by level. So each directory is
+    // met first on its shortest route, and a longer route to it cannot hide what it points at.
+    void followPointers()
+    {
+        for (int depth = 1; depth <= kDeepestDirectory; ++depth) {
+            // The visits below note the offsets of the next level.
+            std::set<std::uint64_t> level;
+            level.swap(m_pointedAt);
+            for (auto const offset : level) {
+                if (m_visited.contains(offset))
+                    continue;
                 if (auto const next = m_reader.directory(offset))
-                    visit(*next, depth + 1);
+                    visit(*next);
             }
         }
     }
@@ -112,6 +130,8 @@
 
     DirectoryReader const& m_reader;
     std::set<std::uint64_t> m_visited;
+    // Offsets noted by visit and not yet followed. A set, since many directories may share them.
+    std::set<std::uint64_t> m_pointedAt;
     std::vector<Range> m_ranges;
     std::uint64_t m_claimedDataEnd = 0;
 };
@@ -121,23 +141,26 @@
 std::vector<Range> referencedRanges(DirectoryReader const& reader)
 {
     Walk walk(reader);
-    // Every directory of the chain starts at depth 0; the shared visited set still counts a
-    // directory reached twice only once.
-    reader.forEachDirectory([&](Directory const& directory) { walk.visit(directory, 0); });
+    // Every directory of the chain has depth 0, so the whole chain is visited before any pointer is
+    // followed; the shared visited set still counts a directory reached twice only once.
+    reader.forEachDirectory([&](Directory const& directory) { walk.visit(directory); });
+    walk.followPointers();
     return walk.take();
 }
 
 std::vector<Range> referencedRanges(DirectoryReader const& reader, Directory const& directory)
 {
     Walk walk(reader);
-    walk.visit(directory, 0);
+    walk.visit(directory);
+    walk.followPointers();
     return walk.take();
 }
 
 std::uint64_t claimedDataEnd(DirectoryReader const& reader)
 {
     Walk walk(reader);
-    reader.forEachDirectory([&](Directory const& directory) { walk.visit(directory, 0); });
+    reader.forEachDirectory([&](Directory const& directory) { walk.visit(directory); });
+    walk.followPointers();
     return walk.claimedDataEnd();
 }
 
